The wheel tests say very little about what a wheel reports of the ground under it. They read that report only for a parked car, and they look at nothing but its point, force and collider. The surface normal and both slip values are never checked, and no test covers a wheel that has no ground below it. A wrong slip or a false contact would therefore pass. Please extend the tests to cover the whole report for a car that is standing, coasting, braked to a stop, in the air and landed again, keeping every present check.

WheelCollider gives out a WheelHit with six fields: point, normal, collider, force, forwardSlip and sidewaysSlip. The standing test reads five things per wheel: that it is grounded, that the suspension has sunk to the length its load gives, that the contact point is at y = 0, that the collider is the object named "ground", and that the force is a quarter of the car's weight. The normal and the two slips go unread there, so half of the struct has no expectation behind it.

Slip is the part I care about most, because a parked car says almost nothing about it. The header defines forwardSlip as ground speed minus wheel rim speed along the tyre. If the physics forgot to subtract the rim speed, a car at rest would still report about zero. Only a car that moves, with its wheels turning along, separates a right value from a wrong one.

The useful moving case is coasting, not driving. Under motor torque a driven tyre needs some slip to push the car, and how much is reported depends on where in the physics step it is sampled. I would be guessing at a bound. With the torque released, every wheel should simply roll, so both slips should be near zero while the car still has speed.

So the new test drives with 400 N*m for 150 steps, releases the torque, and runs another 50 steps. Two rear wheels with a 0.35 m radius push a 1200 kg car at about 1.9 m/s^2, so three seconds give roughly 5.7 m/s. I require more than 3 m/s after the coast. Without that guard, a car that had stopped for some reason would satisfy the slip checks trivially.

The slip bound follows from a tolerance already in use. The motor torque test accepts 5 rpm of difference between a wheel and its rolling speed, which at a 0.35 m radius is about 0.18 m/s at the rim. A limit of 0.2 m/s for a rolling wheel is therefore about as strict as what the tests already ask of rpm. For the settled car I can use 0.05 m/s.

Take a car coasting at 5 m/s. Its wheels should turn at about 136 rpm, and forwardSlip should be close to 0. If forwardSlip wrongly carried the full ground speed, it would read 5. The present standing test does not look at the field at all and would pass, while the coasting test compares 5 with a limit of 0.2 and fails on each wheel.

Four situations need the same group of checks, so I put them in one helper, ExpectGripsGround, which takes the wheel and the largest slip allowed. It covers isGrounded, GetGroundHit, the collider's name, the contact height, the normal and both slips. Copying these into each test would invite them to drift apart. The helper opens a SCOPED_TRACE with the wheel's name, because otherwise a failure would point at the same line for any of the four wheels.

The standing test hands its grounded, point and collider checks to that helper, with the same tolerances, so nothing is lost. It keeps its own ASSERT_TRUE on GetGroundHit before reading the force. A fatal failure inside a helper function only returns from the helper, so the caller cannot rely on it to stop the test. The helper also asserts that the collider is not null before it asks for the name, so a bad report gives a failed check, not a crash.

The weight and spring arithmetic is now needed in more than one test, so it gets two named constants. The load per wheel is 1200 * 9.81 / 4, which is 2943 N, and the standing length is 0.3 m minus 2943 / 35000, which is about 0.216 m. These are the expressions that the standing test spells out today, evaluated in the same order, so its expected values do not move. The rolling speed formula likewise becomes RpmAt, used by the motor torque and coasting tests.

Force deserves a check in motion as well, but not per wheel. How the load divides between front and rear depends on where the centre of mass sits, and I do not want to pin that down here. The sum does not depend on it: on level ground the four suspensions together must carry about 11772 N. I allow 600 N either way, which is tighter than the 300 N per wheel of the standing test added up.

The braking test currently ends once the car's speed is below 0.05 m/s. That leaves open whether the wheels have stopped too. I add that each wheel turns at less than 5 rpm and passes the same ground check with the 0.2 m/s limit. A wheel that kept spinning under a stopped car would pass today and fail then.

The other missing half is a wheel with nothing under it. A car made at y = 1.3 is a metre higher than the one the fixture sets down. After five steps of 0.02 s it has fallen only about 5 cm, so its wheels should still be well clear. They must not be grounded, GetGroundHit must return false, and the suspension must be at its full travel, which the header describes as the upper end of suspensionLength. I compare with suspensionDistance() there, so the check states that relation directly.

The same test then runs 150 more steps. The fall takes under half a second, and the springs and dampers should probably have calmed well within the remaining time, so I expect the car to stand as in the settled case: the ground report back on each wheel, slip within 0.05 m/s, and the suspension within 2 cm of the standing length. That pins the change from no contact to contact, which no check on a car that starts near the ground does. The comment at the top of the tests should mention the ground report too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Wheel colliders: a four-wheeled body stands on its suspension, drives under motor torque,
-// brakes, steers, and reports where each wheel model belongs.
+// brakes, steers, and reports where each wheel model belongs and what ground is under it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 
 using namespace engine;
 
+// The standing car: 1200 kg on four 35000 N/m springs sinks them about 8.4 cm of their 30 cm.
+constexpr float kWheelLoad = 1200 * 9.81f / 4;                 // N
+constexpr float kStandingLength = 0.3f - kWheelLoad / 35000;  // m
+
+// Turns per minute of a wheel that rolls at `speed` m/s without slipping.
+float RpmAt(float speed) {
+    return speed / Car::kWheelRadius * 60 / (2 * glm::pi<float>());
+}
+
+// The wheel reports the level ground of MakeGround under it, and slips over it by at most
+// `maxSlip` m/s, along the tyre and across it.
+void ExpectGripsGround(const WheelCollider& w, float maxSlip) {
+    SCOPED_TRACE(w.name());
+    EXPECT_TRUE(w.isGrounded());
+    WheelHit hit;
+    ASSERT_TRUE(w.GetGroundHit(hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name(), "ground");
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    EXPECT_NEAR(hit.forwardSlip, 0, maxSlip);
+    EXPECT_NEAR(hit.sidewaysSlip, 0, maxSlip);
+}
+
 class WheelTest : public PhysicsTest {
   protected:
     void SetUp() override {
@@ -25,14 +49,11 @@
 
 TEST_F(WheelTest, ACarStandsOnItsSuspension) {
     for (WheelCollider* w : car.wheels) {
-        EXPECT_TRUE(w->isGrounded());
-        // 1200 kg on four 35000 N/m springs sinks them about 8.4 cm of their 30 cm.
-        EXPECT_NEAR(w->suspensionLength(), 0.3f - 1200 * 9.81f / 4 / 35000, 0.02f);
+        ExpectGripsGround(*w, 0.05f);
+        EXPECT_NEAR(w->suspensionLength(), kStandingLength, 0.02f);
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 300);
-        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
-        EXPECT_EQ(hit.collider->gameObject().name(), "ground");
+        EXPECT_NEAR(hit.force, kWheelLoad, 300);
     }
     EXPECT_LT(math::Magnitude(car.body->velocity()), 0.01f);
     EXPECT_NEAR(car.Heading(), 0, 0.1f);
@@ -48,7 +69,7 @@
     EXPECT_GT(p.z, 6);
     EXPECT_NEAR(p.x, 0, 0.05f);  // straight ahead
     for (WheelCollider* w : car.wheels)
-        EXPECT_NEAR(w->rpm(), speed / Car::kWheelRadius * 60 / (2 * glm::pi<float>()), 5);
+        EXPECT_NEAR(w->rpm(), RpmAt(speed), 5);
 }
 
 TEST_F(WheelTest, GetWorldPoseFollowsEachWheel) {
@@ -84,6 +105,24 @@
     EXPECT_NEAR(glm::dot(rotation * math::kRight, steered), 1, 1e-3f);
 }
 
+TEST_F(WheelTest, ACoastingCarRollsWithoutSlipping) {
+    car.Drive(400);
+    Steps(150);
+    car.Drive(0);
+    Steps(50);
+    const float speed = car.Speed();
+    EXPECT_GT(speed, 3);  // still rolling, so the slip below means something
+    float load = 0;
+    for (WheelCollider* w : car.wheels) {
+        ExpectGripsGround(*w, 0.2f);
+        EXPECT_NEAR(w->rpm(), RpmAt(speed), 5);
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        load += hit.force;
+    }
+    EXPECT_NEAR(load, 4 * kWheelLoad, 600);  // together they carry the car
+}
+
 TEST_F(WheelTest, BrakesStopTheCar) {
     car.Drive(600);
     Steps(100);
@@ -91,6 +130,10 @@
     car.Drive(0, 0, 2000);
     Steps(100);
     EXPECT_LT(std::fabs(car.Speed()), 0.05f);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_NEAR(w->rpm(), 0, 5);
+        ExpectGripsGround(*w, 0.2f);
+    }
 }
 
 TEST(Wheels, PositiveSteeringTurnsTowardsTheRight) {
@@ -112,6 +155,23 @@
     }
 }
 
+TEST_F(PhysicsTest, WheelsInTheAirReportNoGroundUntilTheyLand) {
+    MakeGround();
+    Car falling = Car::Make(Vec3(0, 1.3f, 0));
+    Steps(5);  // about 5 cm down
+    for (WheelCollider* w : falling.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_NEAR(w->suspensionLength(), w->suspensionDistance(), 1e-4f);  // hangs down
+    }
+    Steps(150);  // lands and settles
+    for (WheelCollider* w : falling.wheels) {
+        ExpectGripsGround(*w, 0.05f);
+        EXPECT_NEAR(w->suspensionLength(), kStandingLength, 0.02f);
+    }
+}
+
 TEST_F(PhysicsTest, AWheelWithoutABodySaysSoOnce) {
     LogCapture capture;
     SceneObject& o = world.CreateObject("lonely");
